Fields prepared by widenFields or showNumberStarts show the beginning of a number, so a number wider than its field loses its end. That end can be the exponent: "-1.23456e+08" may read as "-1.2345". A long file name loses its front in the same way, and the user has to scroll inside the field to read the rest.

When a field's text does not fit, hovering over it should show the whole text in a tool tip. Any tool tip that appears there today should follow below that text. A masked field must show only its mask. Fields whose text fits, and the field widths, should stay as they are.

showNumberStarts goes over every QLineEdit under root and connects cursorPositionChanged to showStart, which puts the cursor at position 0 when the text reads as a number. This cures one misreading, because a number cut at the front no longer passes for another number. It leaves the opposite one: the field now cuts the end, and in scientific notation the end holds the exponent. Nothing in the loop tells the user that a part is hidden, or offers the rest.

The widths do not rule this out. widenFields gives a plain field room for "-888888" plus lineEditMargins, which is 10. Suppose "-888888" measures 52 px in the field's font, so the minimum width is 62 px. If "-1.23456e+08" measures 90 px in that font, it needs 100 px, and a field 62 px wide shows roughly "-1.2345". That looks like a complete and believable value, but it is wrong by eight orders of magnitude.

Making the fields wider is the obvious alternative, but it only moves the limit. The forms are laid out around a typical value, and reserveWidth exists so that a window's width does not follow what it shows. A tool tip costs no space, and the program already uses one for this purpose: FileNameCombo gives its whole path as its tool tip. File-name fields gain from it too, because they show the end of a name and hide its front. I therefore cover every line edit in the loop, not just the ones that hold a number.

I could call setToolTip on each textChanged, but that would overwrite whatever tool tip the form gives the field. It would also go stale when the field is resized, because whether the text fits depends on the width as well as on the text. Deciding when the QEvent::ToolTip event arrives avoids both problems. The width, font and text are read at that moment, and the toolTip property is never written. A small event filter per field does this. It is a QObject child of the field, so it is deleted together with it, and it needs no signals and hence no moc step.

The test for "does not fit" should agree with the widths this code reserves. widenFields and reserveWidth each compute the advance of a text plus lineEditMargins for a line edit, so I put that sum into one helper, widthToShow, and use it in both functions and in the filter. Both functions still arrive at the same numbers as before. A field that is exactly as wide as its reserved text counts as fitting, because the filter steps aside when the width is greater than or equal to the needed width. The margin is an estimate of about 10 px, so a text within a pixel or two of the limit may be judged either way, which is harmless for a hint.

A tool tip that exists today must not disappear. Qt offers the event to the field first and, if the field has no tool tip, to its parents up to the window. If the filter consumes the event, that search stops, so a tip on an enclosing widget would be lost. This probably matters for the line edit inside a spin box or an editable combo box, where the explanation sits on the outer widget. The helper tipOver follows the same route and returns the first tool tip it finds, which then goes below the whole text. If it equals the text itself, it is left out, so an editable combo box whose tip is its current text does not show it twice.

The two texts may be in different formats. Tool tips made in a form editor are often HTML, while a file name is plain text that may contain a character such as "<" or "&". I convert the field's text with Qt::convertFromPlainText, and convert the other tip as well unless Qt::mightBeRichText recognises it as rich already. The result is always rich text, and a file name cannot be taken for markup. The field's toolTipDuration is passed on to QToolTip::showText.

The filter reads displayText rather than text, so a field with a password echo mode shows its mask characters and does not give its content away. It also checks the event type before it touches the field. A widget can still receive events while it is being destroyed, and the filter should not call QLineEdit methods at that stage.

Calling showNumberStarts twice on the same root must not stack filters. The property named by kept already lets the loop skip a field that has been handled, so I create the filter right after that property is set. Since widenFields ends by calling showNumberStarts, its callers get the tool tip without any change of their own.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow field holding "-1.23456e+08" and expect QToolTip::text() to contain the whole number. With the 62 px field from above, the present code shows no tip unless the field or a parent has one, while the new code shows the number. In a field 100 px wide, where the text just fits, the outcome should be the same as today. Further cases worth pinning down are a plain tip on the parent appearing after the number, a password field whose tip lacks its text, and toolTip() staying unchanged throughout.

@@ -1,10 +1,14 @@
 #include "FieldWidth.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +18,12 @@
 
 // The frame and the text margins of a line edit take about 10 px.
 const int lineEditMargins = 10;
+
+// The width at which a line edit shows the whole of text in its own font.
+int widthToShow(const QLineEdit* e, const QString& text)
+{
+    return e->fontMetrics().horizontalAdvance(text) + lineEditMargins;
+}
 
 bool readsAsNumber(const QString& text)
 {
@@ -31,13 +41,47 @@
     if (readsAsNumber(e->text())) e->setCursorPosition(0);
 }
 
+// The tool tip Qt shows over w: its own, or else that of the nearest widget
+// around it that has one.
+QString tipOver(const QWidget* w)
+{
+    while (w->toolTip().isEmpty() && !w->isWindow() && w->parentWidget()) w = w->parentWidget();
+    return w->toolTip();
+}
+
+// Shows the whole text of a field as a tool tip while the field is too narrow
+// for it, above the tool tip that is there anyway. A child of its field.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(QLineEdit* e) : QObject(e), field(e) { e->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(watched, ev);
+        // As displayed: a password field must not give its text away.
+        const QString text = field->displayText();
+        if (field->width() >= widthToShow(field, text)) return QObject::eventFilter(watched, ev);
+        QString tip = Qt::convertFromPlainText(text);
+        const QString other = tipOver(field);
+        if (!other.isEmpty() && other != text)
+            tip += Qt::mightBeRichText(other) ? other : Qt::convertFromPlainText(other);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), tip, field, QRect(), field->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
 }  // namespace
 
 void widenFields(QWidget* root)
 {
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         const bool file = qobject_cast<XafsFileSelect*>(e->parentWidget()) != nullptr;
-        const int need = e->fontMetrics().horizontalAdvance(file ? "Cu_foil_ref.dat" : "-888888") + lineEditMargins;
+        const int need = widthToShow(e, file ? "Cu_foil_ref.dat" : "-888888");
         if (e->minimumWidth() < need) e->setMinimumWidth(need);
         if (e->maximumWidth() < need) e->setMaximumWidth(need);
     }
@@ -46,12 +90,12 @@
 
 void reserveWidth(QWidget* w, const QString& widest)
 {
-    int need = w->fontMetrics().horizontalAdvance(widest);
-    if (qobject_cast<QLineEdit*>(w)) {
-        need += lineEditMargins;
+    int need = 0;
+    if (const auto* e = qobject_cast<QLineEdit*>(w)) {
+        need = widthToShow(e, widest);
     } else {
         const QMargins m = w->contentsMargins();
-        need += m.left() + m.right() + 2;
+        need = w->fontMetrics().horizontalAdvance(widest) + m.left() + m.right() + 2;
         if (auto* l = qobject_cast<QLabel*>(w)) need += 2 * std::max(0, l->margin()) + std::max(0, l->indent());
     }
     if (w->minimumWidth() < need) w->setMinimumWidth(need);
@@ -64,6 +108,8 @@
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
         if (e->property(kept).toBool()) continue;
         e->setProperty(kept, true);
+        // What the field cuts off can be read in its tool tip; e owns the filter.
+        new WholeTextTip(e);
         // setText leaves the cursor at the end, and the field scrolls to it.
         QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e] { showStart(e); });
         showStart(e);
